In the IdentifierToLocale table test, a case that wrongly gets its own identifier back has that string passed to the release routine, which can crash the run and hide later cases. Failures should leave the loop running, free unexpected new texts, and identify the identifier and locale legibly.

When a case has an `expected` text, the loop checks with `EXPECT_NE` that `result` differs from `c.ident`, checks the text, and then calls `identifier_to_locale_free` on `result` whatever those checks said. `EXPECT_NE` records a failure and carries on, so the very failure it exists to catch leads to releasing `c.ident`, which was never allocated. The opposite mistake is milder: when `expected` is null and a new text comes back, `EXPECT_EQ` fails and that text leaks.

Both problems come from deciding ownership by what the case expects instead of by what came back. I move the release after both branches and make it depend on `result != c.ident`. Switching to `ASSERT_NE` would avoid the bad release, but it would also leave the test function at the first such failure, and the remaining cases would go unchecked. I therefore keep the `EXPECT_` checks as they are.

The messages have a related weakness: they stream `c.ident` raw and say nothing about the locale. An identifier that is not valid text prints as stray bytes, and the same identifier tried under both locale settings gives the same label twice. A small helper that builds the label from the case solves this. `testing::PrintToString` on a `std::string` already quotes the text and escapes such bytes, so I need no escaping loop. The conversion to `std::string` matters, because a plain `const char *` would also print its address.

Take the identifier `a\xFF` with the expected text `a\377`. If the function wrongly returns its argument, the present lines report the failure and then pass `c.ident` to `identifier_to_locale_free`, which probably aborts the process. With the new lines, the failures read `"a\xFF" in a UTF-8 locale` or `"a\xFF" in another locale`, nothing is released, and the loop goes on. If the function correctly returns a new text `a\377`, both checks pass and the text is released once, as it is today. The comparisons themselves stay the same, so passing cases still pass.

@@ -91,6 +91,15 @@
   const char *expected;	/* null: the identifier itself */
 };
 
+/* Names the case C in a failure message: its identifier, with bytes that
+   are not printable escaped, and the kind of locale.  */
+std::string
+describe (const identifier_case &c)
+{
+  return testing::PrintToString (std::string (c.ident))
+	 + (c.utf8_locale ? " in a UTF-8 locale" : " in another locale");
+}
+
 TEST (IdentifierToLocale, Table)
 {
   const identifier_case cases[] = {
@@ -116,14 +125,18 @@
       const char *result = identifier_to_locale (c.ident);
       if (c.expected == nullptr)
 	{
-	  EXPECT_EQ (result, c.ident) << c.ident;
+	  EXPECT_EQ (result, c.ident) << describe (c);
 	}
       else
 	{
-	  EXPECT_NE (result, c.ident) << c.ident;
-	  EXPECT_STREQ (result, c.expected) << c.ident;
-	  identifier_to_locale_free (const_cast<char *> (result));
+	  EXPECT_NE (result, c.ident) << describe (c);
+	  EXPECT_STREQ (result, c.expected) << describe (c);
 	}
+      /* Go by what came back, not by what was expected: after a failed
+	 check the two can differ, and the identifier is not ours to
+	 free.  */
+      if (result != c.ident)
+	identifier_to_locale_free (const_cast<char *> (result));
     }
   locale_utf8 = false;
 }
